Three of the rotozoom tests hand gtest an assertion for every element they check: every pixel of the frame in the overwrite-and-border test, the 20000 random angles in the half-step test, and every listed pixel in the exact-pixel test. Nearly all of that work confirms values that are right, and it weighs most in unoptimised builds, where these tests are run while someone is debugging. Make these loops cheap when everything matches. Every pixel and angle must still be checked as strictly as today, and a failure must still give both values and the place.

The test that draws frame 777 walks all 640 x 480 pixels and runs an ASSERT_EQ on each, which makes 307200 assertions for one frame. Each one goes through `show().frame.at(x, y)`, works out again whether the pixel is on the border, and calls gtest's comparison helper, which builds an AssertionResult even when the values agree. The streamed `x << "," << y` is evaluated only on failure, so the message is not the cost. The cost is the assertion machinery around a comparison of two 32-bit words.

The other two loops have the same shape. The random-angle loop runs two assertions per angle, 40000 in all, and also calls `std::ldexp(1.0, -19)` again for every odd `n`, although the result never changes. The exact-pixel loop asserts once per listed pixel for every drawing path, and reaches both frames through `show()` and `plain->show` each time.

I want the matching case to be an ordinary comparison, with gtest called only when something is wrong. One alternative is to count the wrong pixels and assert that the count is 0. That is just as cheap, but a failure would then say only how many pixels are wrong, not which one or what it holds. Keeping the present assertions behind a comparison preserves the diagnosis: the first wrong element still reaches an ASSERT, which reports both values and the position and stops the test.

For the whole frame I can go further, because only two kinds of row are expected. Rows 0 and 479 are all 0, and every other row is 0 at columns 0 and 639 and 0x123456 between them. I build both rows once and compare each drawn row with `std::equal`, which for contiguous 32-bit integers can become a block comparison. This needs `<algorithm>`. Only a row that differs is walked pixel by pixel with ASSERT_EQ. I write the expected rows out by hand instead of using `fill_rectangle`, because the test already uses that function to paint the frame white, and the expectation should not depend on the same routine.

Suppose pixel (5, 7) came out as 0xFFFFFF, the white left from before the draw. Today the loop passes seven full rows and five pixels of row 7, then fails with "5,7" and the two values. With the row comparison, rows 0 to 6 each match in one call, row 7 does not, and the walk over row 7 fails at x = 5 with the same position and values. If pixel (0, 7) held 0x123456, `inner_row.front()` being 0 would catch it in the same way, so the border check is as strict as before.

For the angles, I compute both table steps first and continue when `steps_with_k(angle)` holds and the steps agree. Take n = 1 with a drawn angle of 7100.3: it becomes 7100.5 plus 2 to the power -19. With k = 5, `nearest(angle + k)` is 7106 and `nearest(angle) + k` is 7101 + 5, so both give 450 after the AND with 511. Today that takes two passing assertions; with the guard it takes none. The generator is called in the same order, so the seed yields the same angles and counters, and moving the offset into `hug` leaves its value unchanged.

The guard must not let a failure through. In each loop the skip condition is exactly what the assertions after it require. In the angle loop, an angle that is not clear still fails the ASSERT_TRUE first, and a clear angle whose steps disagree fails the ASSERT_EQ.

No new test case is needed, since the inputs and expectations are the same. To check the guards, it is worth temporarily spoiling one expected value in each loop and confirming that the failure names the right place. I have not measured the gain; it should be largest in unoptimised builds, where the assertion helpers are probably not inlined. The drawing itself costs what it did.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -119,10 +120,18 @@
   show().images.slot7.fill(0x123456);
   show().frame.fill_rectangle(1, 1, 638, 478, 255, 255, 255);
   prepared->draw(show(), 777);
-  for (int32_t y = 0; y < kScreenHeight; ++y) {
+  // Whole rows against the two kinds there are; only a row that differs is
+  // walked pixel by pixel, to name the wrong one.
+  std::vector<uint32_t> border_row(kScreenWidth, 0);
+  std::vector<uint32_t> inner_row(kScreenWidth, 0x123456);
+  inner_row.front() = 0;
+  inner_row.back() = 0;
+  const uint32_t* row = show().frame.data();
+  for (int32_t y = 0; y < kScreenHeight; ++y, row += kScreenWidth) {
+    const std::vector<uint32_t>& expected = y == 0 || y == 479 ? border_row : inner_row;
+    if (std::equal(expected.begin(), expected.end(), row)) continue;
     for (int32_t x = 0; x < kScreenWidth; ++x) {
-      const bool border = x == 0 || x == 639 || y == 0 || y == 479;
-      ASSERT_EQ(show().frame.at(x, y), border ? 0u : 0x123456u) << x << "," << y;
+      ASSERT_EQ(row[x], expected[x]) << x << "," << y;
     }
   }
 }
@@ -201,13 +210,18 @@
   // And for angles that are clear, every k in range agrees.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> angles(7077.0, 7590.0);
+  const double hug = std::ldexp(1.0, -19);
   for (int32_t n = 0; n < 20000; ++n) {
     double angle = angles(random);
     // Half of them hug a half step from either side.
-    if (n % 2 == 1) angle = std::floor(angle) + 0.5 + (n % 4 == 1 ? 1 : -1) * std::ldexp(1.0, -19);
+    if (n % 2 == 1) angle = std::floor(angle) + 0.5 + (n % 4 == 1 ? hug : -hug);
     const int32_t k = static_cast<int32_t>(random() % (1u << 31)) - (1 << 30) + 1;
+    const int32_t turned = nearest(angle + k) & 511;
+    const int32_t stepped = (nearest(angle) + k) & 511;
+    // The assertions only report: they run for an angle that fails them.
+    if (RotozoomScene::steps_with_k(angle) && turned == stepped) continue;
     ASSERT_TRUE(RotozoomScene::steps_with_k(angle)) << angle;
-    ASSERT_EQ(nearest(angle + k) & 511, (nearest(angle) + k) & 511) << angle << " + " << k;
+    ASSERT_EQ(turned, stepped) << angle << " + " << k;
   }
 }
 
@@ -239,7 +253,13 @@
     frame.exact_count = static_cast<int32_t>(exact.size());
     show().frame.clear();
     draw(frame);
-    for (int32_t i : exact) ASSERT_EQ(show().frame.pixels[i], plain->show->frame.pixels[i]) << i;
+    // Here too, gtest is called only for a pixel that is wrong.
+    const uint32_t* drawn = show().frame.data();
+    const uint32_t* expected = plain->show->frame.data();
+    for (int32_t i : exact) {
+      if (drawn[i] == expected[i]) continue;
+      ASSERT_EQ(drawn[i], expected[i]) << i;
+    }
   }
   // The real table needs few such pixels, if any.
   EXPECT_LT(prepared->exact_pixel_count(), 100);
